The customer car tests check how the car reacts to another vehicle at a single spot: straight ahead and just inside the 2 m limit. Nothing pins down a vehicle that starts beyond that limit, or one standing beside the lane or behind the car. A car that brakes too early, or for traffic that is not in its way, would pass.

Please cover those situations, including that a car held up on the way still reaches the desk once the lane clears. It should also be easy to place another vehicle relative to the car in a test.

The existing blocker test places one vehicle with its near face 1.9 m ahead of the front checker and expects the speed to be exactly 0 after one frame. VQPfNPCCustomerCar declares _minDistanceToCollideWithOtherVehicle as 2.0f, so 1.9 m lies just inside that limit. That proves the car stops for something close, but says nothing about where the limit lies or which direction counts.

The gap matters because a wrong check could satisfy this test. If the car looked 10 m ahead instead of 2 m, a blocker at 1.9 m would still stop it in the next frame. If it reacted to any tagged vehicle nearby, whatever the direction, the result would again be the same. I want tests that fail in both situations.

Placing the blocker is the awkward part today. The z coordinate is the moved distance plus 2.2 for the checker, plus 1.9 for the gap, plus 0.5 for half the cube. For a car that has moved 0.7 m, this puts the centre at 5.3 and the near face at 4.8. Both the 2.2 and the height 0.6 repeat literals from the line in BuildTestCar that creates the checker. Copying that sum into more tests would mean more places to correct if the checker moved.

So I give the checker's height and forward offset names, kFrontCheckerY and kFrontCheckerZ, and use them in BuildTestCar and in a fixture helper, BlockerAhead. The helper takes the car, the gap from the checker to the near face, and an optional sideways offset. It keeps the tag, the 1 m cube, the kinematic body and the call to SyncTransforms, because physics has to know the collider before the car looks ahead in the next frame. With a gap of 1.9 and no offset it computes the same 5.3 for the example car, so the existing test keeps its scene and its checks.

I considered turning the existing test into a table of gaps instead. That fits badly, because the outcomes differ in kind: one vehicle stops the car at once, another only later, and others not at all. Starting several cars in one fixture has a further problem, since each car carries the vehicle tag itself and could hold up the next one. Separate tests with one car each avoid that.

The first new test puts the blocker 4 m ahead after ten frames. At 5 m/s per second the car is then doing about 2.5 m/s. One frame later the speed must still be above 2, because 4 m is outside the 2 m limit. With the existing 1.9 m gap the same frame gives a speed of 0, so the two tests enclose the limit from both sides.

Next the car has to close in and stop. I compute the remaining gap as 4 minus the distance covered since the blocker appeared. It must not be larger than the 2 m limit, apart from 0.01 m for rounding. The lower bound needs some care because the car moves in frame steps. Gaining speed over 2 m from about 2.5 m/s gives roughly 5.1 m/s, which is about 0.26 m per frame. The car should therefore stop with at least about 1.7 m left, and 1.5 m is a safe bound that still rejects a late reaction.

The wait for that stop also ends if the car leaves MoveToCashierDesk, and the test then asserts both the zero speed and the status. Otherwise a car that drove past the blocker and halted at the desk could look as if it had been held up. While the blocker stays, twenty further frames must not change the moved distance. After it is destroyed, the car has to get to at least 10 m, the fixture's stopping distance, which shows that a hold-up does not lose the stop at the desk.

I put no upper bound on the distance at that final stop. The car sets off again from a different point, so its frame steps fall differently from those of an undisturbed run, and a tight figure would test the frame pattern rather than the behaviour. Reaching 10 m is what matters after the hold-up.

The second new test covers vehicles that are not in the way. One stands 3 m to the side with its near face 1 m ahead of the checker, so its distance along the lane is inside the limit and only the sideways offset keeps it from counting. The other stands behind, with a gap of -6.2 from the checker. That puts the cube's centre 3.5 m behind the car's origin and its front face 3 m behind it, which is clear of the car's rear.

Both positions use the same car, one after the other, and each lasts five frames. A single speed check afterwards is enough. If the car stopped in any of those frames, it could regain at most four times 0.25 m/s, which is 1 m/s, and that is well below the required 2 m/s. Together with the ten starting frames this is 1 s of driving, or about 2.5 m at that acceleration, so the desk does not interfere.

These checks rest on the acceleration of 5 m/s per second and on the zero speed, which the existing test already expects, and on the 2 m constant from the class. That the car looks straight ahead from its checker is something I infer from the checker's name and from the existing scene. I leave out an obstacle without the vehicle tag, because whether the car ignores one still has to be checked in its own code. The lane comment about the obstacle also has to change, since BlockerAhead now depends on lane distance and world z being equal.

@@ -51,6 +51,11 @@
 using CarD = eng::Designer<CarContentTag>;
 using CustomerD = eng::Designer<CustomerContentTag>;
 using D = eng::Designer<CustomerCarTestTag>;
+
+// Where the car looks ahead from, relative to its own origin. BuildTestCar puts the front checker
+// here and BlockerAhead measures its gap from it.
+constexpr float kFrontCheckerY = 0.6f;
+constexpr float kFrontCheckerZ = 2.2f;
 
 // A car as its template builds it, without the looks: driver with token and animator bridge,
 // one wheel, a front checker at the bumper, a food point and a "TagVehicle" body.
@@ -86,7 +91,7 @@
     clip->loop = true;
     wheelGo->AddComponent<eng::ClipPlayer>()->SetClip(clip);
     auto* wheel = wheelGo->AddComponent<ObstacleRotationByOffset>();
-    auto* checker = test::RigPoint("FrontChecker", go->transform(), {0, 0.6f, 2.2f});
+    auto* checker = test::RigPoint("FrontChecker", go->transform(), {0, kFrontCheckerY, kFrontCheckerZ});
     auto* food = test::RigPoint("ParentForFood", go->transform(), {0.4f, 1.f, 0});
     auto* hands = go->AddComponent<VQPfNPCHandManager>();
     hands->SetHands({food}, hand);
@@ -141,7 +146,7 @@
         Registry()->CashierDesk_Register(window);
         lane = eng::GameObject::Create("Lane")->AddComponent<eng::SplinePath>();
         // The points lie on the z axis from 0 to 40, so a distance along the lane is also a world
-        // z. The blocker test relies on this to place its obstacle.
+        // z. BlockerAhead relies on this to place its obstacle.
         lane->SetPoints({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}});
         Clock()->ResetToStartingTime(10 * 3600.f);
     }
@@ -174,6 +179,20 @@
     // The empty reference is tested first, so IsObjectPooled is not called through it; a car that
     // no longer exists counts as gone just like a pooled one.
     static bool Pooled(const eng::Ref<VQPfNPCCustomerCar>& car) { return !car || car->IsObjectPooled(); }
+    // Another vehicle's body, a 1 m cube whose near face is `gap` metres ahead of the car's front
+    // checker and whose centre is `aside` metres off the lane. A negative gap puts it further back.
+    static eng::GameObject* BlockerAhead(const VQPfNPCCustomerCar& car, float gap, float aside = 0.f) {
+        auto* blocker = eng::GameObject::Create("Blocker");
+        blocker->SetTag(TagName::TagVehicle);
+        // The last 0.5 is half the depth of the cube, so the gap ends at its near face.
+        blocker->transform()->SetPosition(
+            {aside, kFrontCheckerY, car.CurrentMovedDistance() + kFrontCheckerZ + gap + 0.5f});
+        blocker->AddComponent<eng::BoxCollider>()->SetSize({1, 1, 1});
+        blocker->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
+        // Hands the new collider's position to physics before the car looks ahead in the next frame.
+        eng::Physics::SyncTransforms();
+        return blocker;
+    }
 
     test::DeskRig desk;
     VQPfDriveThruDesk* window = nullptr;
@@ -272,16 +291,8 @@
     // the later stop is a real one.
     Frames(10, 0.05);
     ASSERT_GT(car->CurrentCarSpeed(), 2.f);
-    // Another car's body 1.9 m ahead of the front checker.
-    auto* blocker = eng::GameObject::Create("Blocker");
-    blocker->SetTag(TagName::TagVehicle);
-    // Car position, plus 2.2 to the checker, plus the 1.9 gap, plus 0.5 for half the depth of the
-    // 1 m cube, so the near face is what lies 1.9 m ahead.
-    blocker->transform()->SetPosition({0, 0.6f, car->CurrentMovedDistance() + 2.2f + 1.9f + 0.5f});
-    blocker->AddComponent<eng::BoxCollider>()->SetSize({1, 1, 1});
-    blocker->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
-    // Hands the new collider's position to physics before the car looks ahead in the next frame.
-    eng::Physics::SyncTransforms();
+    // Just inside the 2 m at which the car stops for another vehicle.
+    auto* blocker = BlockerAhead(*car, 1.9f);
     Frame(0.05);
     EXPECT_EQ(car->CurrentCarSpeed(), 0.f);
     const float stopped = car->CurrentMovedDistance();
@@ -293,6 +304,51 @@
     Frame(0.05);
     Frames(4, 0.05);
     EXPECT_NEAR(car->CurrentCarSpeed(), 5.f * 0.25f, 0.06f) << "5 m/s per second from standstill";
+}
+
+TEST_F(CustomerCarTest, AVehicleFurtherAheadHoldsItOnlyOnceWithinReachAndItStillGetsToTheDesk) {
+    VQPfNPCCustomerCar* car = Car();
+    Frames(10, 0.05);
+    const float start = car->CurrentMovedDistance();
+    const float gap = 4.f;
+    auto* blocker = BlockerAhead(*car, gap);
+    Frame(0.05);
+    EXPECT_GT(car->CurrentCarSpeed(), 2.f) << "the vehicle is still out of reach";
+    // The status is watched too, so that a halt at the desk is not taken for one at the blocker.
+    RunUntil([&] { return car->CurrentCarSpeed() == 0.f || car->CarStatus() != S::MoveToCashierDesk; });
+    ASSERT_EQ(car->CurrentCarSpeed(), 0.f);
+    ASSERT_EQ(car->CarStatus(), S::MoveToCashierDesk);
+    const float stopped = car->CurrentMovedDistance();
+    const float left = gap - (stopped - start);
+    EXPECT_LT(left, VQPfNPCCustomerCar::_minDistanceToCollideWithOtherVehicle + 0.01f);
+    // From 2.5 m/s the car gets to about 5.1 m/s over the 2 m in between. That is 0.26 m per
+    // frame, so it cannot get much closer than 1.7 m before it sees the vehicle.
+    EXPECT_GT(left, 1.5f);
+    Frames(20, 0.05);
+    EXPECT_EQ(car->CurrentMovedDistance(), stopped) << "it stays put while the lane is blocked";
+    eng::Object::Destroy(blocker);
+    RunUntil([&] { return car->CarStatus() != S::MoveToCashierDesk; });
+    EXPECT_GE(car->CurrentMovedDistance(), 10.f) << "the hold-up does not cost it the desk";
+}
+
+TEST_F(CustomerCarTest, AVehicleBesideTheLaneOrBehindDoesNotHoldIt) {
+    struct Case {
+        const char* name;
+        float gap;
+        float aside;
+    };
+    // One car serves both cases, as a second one would have the first in its lane. Behind, the
+    // cube's front face is 3 m back from the car's origin and so 1 m clear of its rear.
+    VQPfNPCCustomerCar* car = Car();
+    Frames(10, 0.05);
+    for (const Case c : {Case{"beside", 1.f, 3.f}, Case{"behind", -6.2f, 0.f}}) {
+        SCOPED_TRACE(c.name);
+        auto* blocker = BlockerAhead(*car, c.gap, c.aside);
+        Frames(5, 0.05);
+        // A stop in any of the five frames would leave at most 1 m/s, four frames of 0.25 m/s.
+        EXPECT_GT(car->CurrentCarSpeed(), 2.f);
+        eng::Object::Destroy(blocker);
+    }
 }
 
 TEST_F(CustomerCarTest, AtClosingItDrivesOutFromAnyStatus) {
